With --json, the tool's overview still comes out as aligned prose, so a completion script or wrapper has to scrape it to learn the commands. Under --json, make the overview one JSON object giving the version, the state directory and each command's name, summary and usage.

The overview is written straight to `std::cout` as text for people, starting with "usage: orvex [-v] [--json] COMMAND [ARGS]", and `printOverview` takes no argument, so it has no way to know that JSON is wanted. A script that needs the command list has to split lines on padding, and that padding depends on the longest name: with "run" and "status", "run" is followed by 6 spaces, and a longer command name would shift the column. The usage text of a command is not used for the padded list at all.

I pass the `Options` to `printOverview` and let it hand over to a small JSON printer when `options.json` is set. The choice could also sit at the call in `main`, but keeping it inside `printOverview` leaves a single entry point for the overview. For the output I use `JsonLine` from `Tool.h`, which builds the object with json-glib, so quotes and line breaks in a summary or a multi-line usage are escaped for me. Concatenating JSON by hand would have to get that right itself. The command list comes from `commands()`, the same registry the text uses, so the two forms cannot drift apart.

Take `orvex --json help` with a registered command "run". Today it prints the prose overview, exactly as without `--json`. Afterwards it prints one line with the keys "version", "directory" and "commands", where the array holds an object whose "name" is "run" next to its "summary" and "usage". `orvex help` still prints the aligned text, because the JSON branch is taken only when the option is set. The "usage" value is the registered text as it stands, without the "usage: orvex run" prefix.

The exit code does not depend on the format: the return after the call still gives 2 when there is no command and no help flag, and 0 otherwise. So `orvex --json` alone prints the object and exits 2, while `orvex --json --help` prints it and exits 0. A test should parse the output as a single JSON object, compare the names in "commands" with the registry, and pin both exit codes. It should also check that the overview without `--json` is still the text form.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// The overview for scripts: the version, the directory that holds the state, and every command
+// with the same summary and usage that the help texts show.
+void printOverviewJson() {
+    JsonLine line;
+    line.add("version", ORVEX_VERSION).add("directory", orvex_host_data_dir());
+    line.beginArray("commands");
+    for (const auto& c : commands())
+        line.beginObject()
+            .add("name", c.name)
+            .add("summary", c.summary)
+            .add("usage", c.usage)
+            .endObject();
+    line.endArray();
+    line.print();
+}
+
 // Names are padded to the longest plus three spaces, so summaries line up: with "run" and
 // "status", width is 6 and "run" gets 6 spaces.
-void printOverview() {
+void printOverview(const Options& options) {
+    if (options.json) {
+        printOverviewJson();
+        return;
+    }
     std::cout << "usage: orvex [-v] [--json] COMMAND [ARGS]\n\n"
                  "The altimeter and barometer library on this machine's host platform.\n\n"
                  "Commands:\n";
@@ -97,7 +117,7 @@
             }
             return fail("unknown command '" + args[1] + "'");
         }
-        printOverview();
+        printOverview(options);
         return args.empty() && !help ? 2 : 0;
     }
     const Command* command = findCommand(args[0]);
